Sharpen the H2O-CaCl2 salinity window tests. The test for choosing a new phase or unit mostly starts from a calculation that fails. It types 310 with Celsius chosen, far above the range of tetrahydrate or sinjarite, so no temperature or phase is handed on, and the density line is never filled beforehand. Each case should start from a calculation that succeeds, including ones from ice, and show that the results go while the handed-on values stay. Also check that typing over an ice entry empties the density, and that a hydrate read above its decomposition keeps the earlier handed-on values.

The test of a new phase or unit wants to prove two things. Everything the window calculated disappears when the user chooses another phase or unit, and the temperature and phase code already left in `Globals::Tbv` and `Globals::Pbv` stay. Both are only worth checking if something was calculated first, and the present starting state mostly does not provide that.

All cases type "310" and press calculate. Only the case named Celsius switches to Kelvin beforehand. The other five stay in Celsius, where 310 means 583.15 K. Their starting phases are tetrahydrate and sinjarite, whose ranges end at +45.1 ˚C and +175.5 ˚C. The comment on `NoHydrateAboveItsDecomposition` says what happens above those limits: no salinity, and nothing handed on.

In those five cases, then, `code` and `T` are read after a failed calculation. The fixture resets the module variables before each case, so both are zero, and the later comparison holds zero against zero. A window that reset the shared values on every click would pass it. The one case that works as intended is the Kelvin one, because 310 K is 36.85 ˚C and lies inside the tetrahydrate range.

The density has a similar hole. Only ice gives a density line, and no case starts from ice. Expecting that line to be empty after the choice says nothing, because it is already empty before the choice. If the density labels were left out when the window empties its results, this test would not notice.

I considered only replacing "310" with a smaller number. No single text suits all the starting states, though: 35 is good for tetrahydrate in Celsius, but it is below the sinjarite range and is 35 K in the Kelvin case. The typed text belongs to the case, together with its phase and its unit.

So `Choice` stops carrying a set-up function and carries the calculation itself: `phase`, `typedIn`, `typed` and the expected temperature `T` in kelvin. The fixture's `calculate` already takes a phase, a unit and a text, so the three small lambdas that clicked buttons are no longer needed. A row then reads as a full statement of what was calculated, what was clicked and which texts the window should show afterwards.

The table keeps the six transitions it has and gains six more. Four leave ice at -10 ˚C, one leaves ice at 250 K for Celsius, and one leaves antarcticite at 0 ˚C for ice. The limits are shown in degrees Celsius whatever the unit, so the two unit changes from ice expect the ice range unchanged. The names now give both ends, such as "ice to Kelvin", because a destination alone no longer identifies a row in a failure message.

Correct inputs alone are not enough, since a later change to a range could quietly turn a row into a failure again. Before the click, the loop therefore requires a positive number in the first equation row and no "error" among the results. It also expects "g/cc" at the end of the density line for ice and an empty text there for the other phases. Finally, `expectHandedOn` compares the shared variables with the row's own temperature and phase.

Take the change from tetrahydrate to ice. At present, "310" in Celsius leaves "error" in the first equation row and zero in both shared variables, and the test passes. With "35" the row must show a number, `Globals::Tbv` must be 308.15 and `Globals::Pbv` must be 6 before the click. The comparison after the click then protects real values.

Now take ice at "-10", left for Kelvin. The calculation hands on 263.15 K and code 1, and the density line ends in "g/cc". After the click all 18 result labels have to be empty, so the density line must really have been cleared. That is the transition the present table cannot exercise at all.

Two small helpers support this. `allResults` joins the six equation texts, the three density texts and the nine grid texts, so one comparison covers everything a calculation writes. The separate checks after the choice collapse into that comparison without losing a label. `expectHandedOn` uses `phaseCode` to map a phase to its code. It compares the temperature with `Near`, since adding 273.15 to a typed value can round. The existing exact comparison of `code` and `T` across the click stays, because a click should not alter even the last bit.

The density has a second way to go stale: typing over the entry without choosing anything. `RepeatedCalculationsReplaceEveryRow` calculates ice at -20 ˚C, which is the right moment to check it. I confirm that the line shows "g/cc", type "-25" and expect every result to be empty. The toolkit empties every label marked as a result on any user input, and the density labels are probably marked that way like the rest. The steps that follow choose tetrahydrate and type a new text, so the extra input does not disturb them.

`NoHydrateAboveItsDecomposition` claims in its comment that nothing is handed on, but its loop checks only texts. Each case already calculates at the limit and then just above it, which makes the missing check cheap. For tetrahydrate, 45.1 ˚C should hand on 318.25 K with code 6, and the failed 45.2 ˚C should leave both as they are. A wrongly stored 318.35 K is far outside the tolerance of `Near`. For sinjarite the kept temperature is 448.65 K, with code 7.

I keep the new starting temperatures well inside their ranges, because boundaries are the business of the decomposition test. I also leave the successful and failing inputs of that test as they are and only add the kelvin value to its cases. The production window needs no change, since these checks state behaviour that the comments and the toolkit already describe. What they add is that a regression in clearing the density, or in keeping the shared phase and temperature, now fails a test instead of passing unnoticed.

@@ -74,6 +74,26 @@
             case 1: return {w.Result3a().Text(), w.Result5a().Text(), w.Result4a().Text()};
             default: return {w.Result3b().Text(), w.Result5b().Text(), w.Result4b().Text()};
         }
+    }
+    // The 18 texts that a calculation writes: equations, density, grid.
+    static QStringList allResults(SalH2OCaCl2& w) {
+        return equationRows(w) + densityLine(w) + gridRow(w, 0) + gridRow(w, 1) + gridRow(w, 2);
+    }
+
+    // The code that a calculation for the phase leaves in Pbv.
+    static std::int64_t phaseCode(Phase phase) {
+        switch (phase) {
+            case Phase::Ice: return 1;
+            case Phase::Antarcticite: return 5;
+            case Phase::Tetrahydrate: return 6;
+            case Phase::Sinjarite: return 7;
+        }
+        return 0;
+    }
+    // Expects the phase and the temperature (K) as the ones last handed on.
+    static void expectHandedOn(Phase phase, double T) {
+        EXPECT_TRUE(Near(Globals::Tbv, T));
+        EXPECT_EQ(Globals::Pbv, phaseCode(phase));
     }
 };
 
@@ -204,13 +224,15 @@
 
 // Tetrahydrate decomposes at +45.1 ˚C and sinjarite at +175.5 ˚C, the
 // highest the rows label: read above, neither the 2011 fit nor a
-// Davezarodev curve gives a salinity, and nothing is handed on.
+// Davezarodev curve gives a salinity, and nothing is handed on: the phase
+// and temperature of the calculation before stay.
 TEST_F(SalH2OCaCl2Test, NoHydrateAboveItsDecomposition) {
     const struct {
         Phase phase;
         const char* below;
+        double T;  // K, of `below`
         const char* above;
-    } cases[] = {{Phase::Tetrahydrate, "45.1", "45.2"}, {Phase::Sinjarite, "175.5", "176"}};
+    } cases[] = {{Phase::Tetrahydrate, "45.1", 318.25, "45.2"}, {Phase::Sinjarite, "175.5", 448.65, "176"}};
     for (const auto& c : cases) {
         SetUp();
         SalH2OCaCl2& w = window();
@@ -218,9 +240,11 @@
         bool number = false;
         EXPECT_GT(equationRows(w)[0].toDouble(&number), 50) << c.below;
         EXPECT_TRUE(number) << c.below;
+        expectHandedOn(c.phase, c.T);
         calculate(w, c.phase, Unit::Celsius, c.above);
         EXPECT_EQ(equationRows(w).mid(0, 2), QStringList({"error", "error"})) << c.above;
         EXPECT_EQ(gridRow(w, 0), QStringList(3, "error")) << c.above;
+        expectHandedOn(c.phase, c.T);
         ui::closeAllWindows();
     }
 }
@@ -252,6 +276,10 @@
     EXPECT_TRUE(Shows(w.Result3().Text(), 21.48959999999998));  // the ice curve at -20 ˚C
     EXPECT_EQ(gridRow(w, 1), QStringList(3, "-"));
     EXPECT_EQ(gridRow(w, 2), QStringList(3, "-"));
+    // The density, which ice alone has, goes with the text it came from too.
+    EXPECT_EQ(densityLine(w)[2], "g/cc");
+    ui::type(w.dataEntry1(), "-25");
+    EXPECT_EQ(allResults(w), QStringList(18, QString()));
 
     ui::click(w.Tetrahydrate());
     ui::type(w.dataEntry1(), "35");
@@ -260,38 +288,59 @@
     EXPECT_EQ(densityLine(w), QStringList(3, QString()));
 }
 
-// A phase or unit chosen after a calculation.
+// A phase or unit chosen after a calculation that gave a salinity.
 struct Choice {
     const char* name;
-    void (*setUp)(SalH2OCaCl2&);  // the choice before the calculation
+    Phase phase;  // of the calculation, as are the next three
+    Unit typedIn;
+    const char* typed;
+    double T;  // K
     fw::RadioButton& (SalH2OCaCl2::*button)() const;
     QString limits, unit;  // Limits1 and StaticText1 afterwards
 };
 
 TEST_F(SalH2OCaCl2Test, ANewPhaseOrUnitEmptiesWhatItMakesStale) {
-    auto tetrahydrate = [](SalH2OCaCl2& w) { ui::click(w.Tetrahydrate()); };
-    auto sinjarite = [](SalH2OCaCl2& w) { ui::click(w.Sinjarite()); };
-    auto tetrahydrateInKelvin = [](SalH2OCaCl2& w) {
-        ui::click(w.Tetrahydrate());
-        ui::click(w.Kelvin());
-    };
-    const QString tetraRange = u8("+30.1 to +45.1 ˚C"), celsius = u8("˚Celsius");
+    const QString iceRange = u8("0 to -49.8 ˚C"), antarcticiteRange = u8("-49.8 to +30.1 ˚C");
+    const QString tetraRange = u8("+30.1 to +45.1 ˚C"), sinjariteRange = u8("+45.1 to +175.5 ˚C");
+    const QString celsius = u8("˚Celsius");
     const std::vector<Choice> cases{
-        {"Ice", tetrahydrate, &SalH2OCaCl2::Ice, u8("0 to -49.8 ˚C"), celsius},
-        {"Antarcticite", tetrahydrate, &SalH2OCaCl2::Antarcticite, u8("-49.8 to +30.1 ˚C"), celsius},
-        {"Sinjarite", tetrahydrate, &SalH2OCaCl2::Sinjarite, u8("+45.1 to +175.5 ˚C"), celsius},
-        {"Tetrahydrate", sinjarite, &SalH2OCaCl2::Tetrahydrate, tetraRange, celsius},
+        // From ice, the one phase whose calculation fills the density line.
+        {"ice to antarcticite", Phase::Ice, Unit::Celsius, "-10", 263.15,
+         &SalH2OCaCl2::Antarcticite, antarcticiteRange, celsius},
+        {"ice to tetrahydrate", Phase::Ice, Unit::Celsius, "-10", 263.15,
+         &SalH2OCaCl2::Tetrahydrate, tetraRange, celsius},
+        {"ice to sinjarite", Phase::Ice, Unit::Celsius, "-10", 263.15,
+         &SalH2OCaCl2::Sinjarite, sinjariteRange, celsius},
+        {"antarcticite to ice", Phase::Antarcticite, Unit::Celsius, "0", 273.15,
+         &SalH2OCaCl2::Ice, iceRange, celsius},
+        {"tetrahydrate to ice", Phase::Tetrahydrate, Unit::Celsius, "35", 308.15,
+         &SalH2OCaCl2::Ice, iceRange, celsius},
+        {"tetrahydrate to antarcticite", Phase::Tetrahydrate, Unit::Celsius, "35", 308.15,
+         &SalH2OCaCl2::Antarcticite, antarcticiteRange, celsius},
+        {"tetrahydrate to sinjarite", Phase::Tetrahydrate, Unit::Celsius, "35", 308.15,
+         &SalH2OCaCl2::Sinjarite, sinjariteRange, celsius},
+        {"sinjarite to tetrahydrate", Phase::Sinjarite, Unit::Celsius, "100", 373.15,
+         &SalH2OCaCl2::Tetrahydrate, tetraRange, celsius},
         // The limits stay in degrees Celsius whatever the unit.
-        {"Kelvin", tetrahydrate, &SalH2OCaCl2::Kelvin, tetraRange, "Kelvin"},
-        {"Celsius", tetrahydrateInKelvin, &SalH2OCaCl2::Celsius, tetraRange, celsius},
+        {"ice to Kelvin", Phase::Ice, Unit::Celsius, "-10", 263.15, &SalH2OCaCl2::Kelvin, iceRange, "Kelvin"},
+        {"ice to Celsius", Phase::Ice, Unit::Kelvin, "250", 250, &SalH2OCaCl2::Celsius, iceRange, celsius},
+        {"tetrahydrate to Kelvin", Phase::Tetrahydrate, Unit::Celsius, "35", 308.15,
+         &SalH2OCaCl2::Kelvin, tetraRange, "Kelvin"},
+        {"tetrahydrate to Celsius", Phase::Tetrahydrate, Unit::Kelvin, "310", 310,
+         &SalH2OCaCl2::Celsius, tetraRange, celsius},
     };
     for (const Choice& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         SalH2OCaCl2& w = window();
-        c.setUp(w);
-        ui::type(w.dataEntry1(), "310");
-        ui::click(w.calculate());
+        calculate(w, c.phase, c.typedIn, c.typed);
+        // A failed calculation would hand nothing on that could be kept.
+        bool number = false;
+        EXPECT_GT(equationRows(w)[0].toDouble(&number), 0);
+        EXPECT_TRUE(number);
+        EXPECT_FALSE(allResults(w).contains(u8("error")));
+        EXPECT_EQ(densityLine(w)[2], QString(c.phase == Phase::Ice ? "g/cc" : ""));
+        expectHandedOn(c.phase, c.T);
         const std::int64_t code = Globals::Pbv;
         const double T = Globals::Tbv;
 
@@ -300,11 +349,9 @@
         EXPECT_EQ(w.Limits1().Text(), c.limits);
         EXPECT_EQ(w.StaticText1().Text(), c.unit);
         EXPECT_TRUE(w.dataEntry1().Text().isEmpty());
-        EXPECT_EQ(equationRows(w), QStringList(6, QString()));
-        EXPECT_EQ(densityLine(w), QStringList(3, QString()));
-        // The Davezarodev rows too: what stays shared is the phase and
-        // temperature handed on.
-        for (int row = 0; row < 3; ++row) EXPECT_EQ(gridRow(w, row), QStringList(3, QString())) << row;
+        // The density and the Davezarodev rows too: what stays shared is the
+        // phase and temperature handed on.
+        EXPECT_EQ(allResults(w), QStringList(18, QString()));
         EXPECT_EQ(Globals::Pbv, code);
         EXPECT_EQ(Globals::Tbv, T);
         ui::closeAllWindows();
